A pattern opened from the page's address always reaches the program as LINK.RLE, even when the pattern carries its own name in an `#N` line. Two different links therefore look the same to the user, and the name the author gave is lost as soon as the program deals in file names.

Please have such a pattern arrive under a DOS-style file name taken from its `#N` line, with the RLE extension. A pattern whose heading lines hold no usable name should still arrive as LINK.RLE, and the file should stay outside the stored folder.

PatternFromAddress copies the text the page decoded from its address into `pattern`, returns an empty string when there is none, and otherwise writes the text to a fixed path, `/tmp/LINK.RLE`. The page's main() takes the returned path as the file the program starts with, just as `kelmar FILE` would. So the file name is the only label the program gets from outside the text itself, and today that label says nothing about the pattern.

The information is often there already. The RLE format lets a pattern name itself in a heading line that starts with `#N`, before the size line and the cells. The present lines never look at the text beyond asking whether it is empty, so a link to a glider gun and a link to a spaceship both become LINK.RLE. The program probably shows that name and probably offers it when the user saves, but I would have to check both on its side.

The name has to fit the program's idea of a file. Its directory search lists only DOS 8.3 names: up to eight characters, then a dot and up to three more. Using the `#N` text unchanged would give names with blanks and any length, and a slash in it would even turn into a path. So I build a base name from the letters and digits of the title, put them in upper case, stop at eight, and add `.RLE`. Every result built this way is a valid 8.3 name.

I considered keeping the other characters that DOS allows, such as a hyphen or an underscore, and testing the result with `IsDosFileName`. That function only says yes or no, so I would still need a rule for repairing a refused name. Keeping letters and digits alone needs no repair, and it also rules out a slash or a dot without a special case. Bytes outside ASCII drop out by the same comparison, because `UpperCase` changes only the codes from `a` to `z` and the range checks accept only ASCII.

Finding the line needs some care with line ends, because the text comes from whoever made the link. `TakeLine` cuts at either CR or LF. A CR LF pair therefore yields the real line and then an empty one, and LinkFileName skips empty lines instead of taking them for the end of the heading. A text that uses CR alone also works; if I split on LF only, the title in such a text would run on into the size line and could pick up its letters.

The search stops at the first non-empty line that does not begin with `#`. That is where the size line or the cells start, and nothing after it should name the file. Comment lines such as `#C` before the name are passed over. I ask for a blank or a tab after `#N`, so that a heading line like `#Note` is not mistaken for a title. If an `#N` line has no letter or digit in it, the search goes on to the next heading line, and only when the heading runs out does the fallback apply.

Take a link whose text begins with `#N Gosper glider gun`, followed by a line `x = 36, y = 9`. The present code writes it to `/tmp/LINK.RLE` and returns that path. With the new code `TakeLine` gives the first line, the text after its first three characters is `Gosper glider gun`, and the first eight letters in upper case are `GOSPERGL`. The function then writes and returns `/tmp/GOSPERGL.RLE`.

A second example shows the fallback. A text that starts directly with `x = 3, y = 3` has no heading, so the loop breaks on its first line and the result is `/tmp/LINK.RLE`, as it is now. A text with `#N ???` above the same size line gives an empty base name, moves on, meets the size line and also ends at `/tmp/LINK.RLE`. An address without a pattern still returns the empty string before any of this runs.

The bytes written do not change: the whole text still goes to the file in binary mode, `#N` line included, so the loader gets what it gets today. The directory does not change either. The comment above the path says the file lies outside the stored folder so that the link leaves nothing behind, and that holds for the new names too. I move `/tmp/` into `kLinkDirectory` beside the other paths, so that the directory and the fallback name can each be read in one place.

There is one consequence to keep in mind. A name taken from a title can match a file the user already has in the stored folder, which LINK.RLE rarely does. Nothing is overwritten when the link opens, because the file goes to `/tmp/`. If the user later saves under that name, the save dialog is meant to ask before overwriting, so I add no numbering or other scheme here to avoid a clash.

The code stays inside this file's anonymous namespace, and PatternFromAddress keeps its signature, so the page's main() compiles as before and still receives either a path or an empty string. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<string>` directly, now that these helpers build strings themselves. `starts_with` on a `string_view` is C++20, which the program's headers already require through `std::span`.

A test should open addresses with small patterns and look at the name the program starts with. The useful cases are a long title cut to eight characters, a short one such as `#N p30 gun` becoming P30GUN.RLE, a title after a `#C` line with CR LF line ends, a title made only of punctuation, and no title at all. The last two pin down LINK.RLE. One more case, with an `#N` line placed after the size line, should also give LINK.RLE, so that the search keeps to the heading.

@@ -3,12 +3,15 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -61,6 +64,11 @@
 constexpr const char* kSeeded = "/kelmar/.kelmar-seeded";  // a dot file: never listed
 // The built-in viewer's name: no file is there, so none brought in can pass for it.
 constexpr std::string_view kViewerPath = "/built-in/KELMARVW.COM";
+// Where the pattern of the page's address is written, and its file's name when it gives none.
+constexpr const char* kLinkDirectory = "/tmp/";
+constexpr const char* kUnnamedLink = "LINK.RLE";
+constexpr const char* kLinkExtension = ".RLE";
+constexpr std::size_t kBaseNameLength = 8;  // a DOS name's, before the dot
 
 // What JsNextInput packs: the kind in bits 28-29; a key's code in bits 0-7, extended bit 8,
 // shifted bit 9, bit 10 for Alt with the letter in bits 0-7; a mouse report's action in bits 0-2,
@@ -239,6 +247,44 @@
   Program viewer_;
 };
 
+// The first line of `text`, taken off its front together with the CR or LF that ends it; a
+// CR LF pair leaves an empty line behind.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// `title` as a DOS name without its extension: its first eight letters and digits, in upper
+// case. Everything else is left out, so no blank, dot or '/' gets into a path; "" when nothing
+// is left.
+std::string BaseName(std::string_view title) {
+  std::string base;
+  for (char character : title) {
+    if (base.size() == kBaseNameLength) break;
+    std::uint8_t code = UpperCase(static_cast<std::uint8_t>(character));
+    bool letter = code >= 'A' && code <= 'Z';
+    bool digit = code >= '0' && code <= '9';
+    if (letter || digit) base += static_cast<char>(code);
+  }
+  return base;
+}
+
+// The file name for an RLE pattern that came without one: from the name it gives itself in an
+// #N line. Only the '#' lines at its head are looked at; the size line or the cells end them.
+std::string LinkFileName(std::string_view pattern) {
+  while (!pattern.empty()) {
+    std::string_view line = TakeLine(pattern);
+    if (line.empty()) continue;
+    if (line.front() != '#') break;
+    if (!line.starts_with("#N ") && !line.starts_with("#N\t")) continue;
+    std::string base = BaseName(line.substr(3));
+    if (!base.empty()) return base + kLinkExtension;
+  }
+  return kUnnamedLink;
+}
+
 }  // namespace
 
 void OpenStorage(const std::string& seed) {
@@ -268,8 +314,9 @@
   std::string pattern(text);
   std::free(text);
   if (pattern.empty()) return "";
-  // Outside the stored folder, so that the link leaves no file behind.
-  const char* path = "/tmp/LINK.RLE";
+  // Outside the stored folder, so that the link leaves no file behind; under the pattern's own
+  // name, so that the user can tell one link from another.
+  std::string path = kLinkDirectory + LinkFileName(pattern);
   std::ofstream(path, std::ios::binary) << pattern;
   return path;
 }
